Closing the Options dialog with OK, or saving from it, rewrites the stored file list font even when nobody picked a new one. An unset font that should follow the desktop default gets pinned to today's default, and a stored colour is reset. Accepting the dialog should leave the font description alone while the sample still shows that font, and choosing another font should keep the stored colour.

`ReadControls` assigns `FontSpecOf(PanelSample->font())` to `options_.FileListFont` unconditionally. The sample panel holds a complete `QFont`, in which an empty name or a zero size has already been replaced by the dialog's own font. The conversion back therefore cannot tell a font the user chose from one that was only filled in for display. In `TFontSpec`, an empty name and zeros mean the toolkit's default, so this assignment turns "use the default" into a fixed family and size. The browser builds its font with `FontOf` and `QApplication::font()` as the fallback, so once a name and size are stored, it no longer follows a change of the desktop font.

The same assignment also loses data from a font that was set. `FontSpecOf` starts from a fresh `TFontSpec`, whose `Color` is 0, and a `QFont` has no colour to put there. It also always writes `PixelsPerInch` as 96 and recomputes `Height` from the size. A description with other values is rewritten even if the user only came to tick a checkbox on another tab.

I compare what the current description shows with what the sample shows. Passing the current description through `FontOf` and `FontSpecOf`, with the dialog's font as fallback, gives the family and size the dialog started with. If the sample has the same family and size, the current description is returned whole. Otherwise the sample's description is used, with the old `Color` copied in. Remembering whether the select button was used would need a new member, and it would miss a font put in through `SetSampleFont`. Putting the logic into `FontSpecOf` does not work either, because it receives only a `QFont` and knows nothing of the stored description.

Take a default description and a dialog font of "Sans Serif" at 9 points. Today, OK stores that name with size 9, `Height` -12 and `PixelsPerInch` 96; with the comparison, the name stays empty and the numbers stay 0. Take next "Serif" at 10 points with `Color` 255, `Height` -17 and `PixelsPerInch` 120. Today an untouched dialog leaves `Color` 0, `Height` -13 and `PixelsPerInch` 96, whereas the new code keeps all the values. If the user then picks "Serif" at 12 points, the result is size 12, `Height` -16 and `PixelsPerInch` 96, with `Color` still 255.

Family and size are compared together, so changing only the size of a default font stores a full description, as it does now. Picking exactly the font already shown counts as no change, so an unset font stays unset; that seems right, since the result looks the same. The comment above `ReadControls` says that nothing is compared, so it has to change too. Tests should pin an untouched default, an untouched description with a colour and an unusual height, and a newly set font that keeps the colour.

@@ -45,7 +45,22 @@
     spec.PixelsPerInch = 96;
     // The height in pixels at 96 dpi, negative as a character height.
     spec.Height = spec.Size > 0 ? -(spec.Size * 96 + 36) / 72 : 0;
+    // A QFont has no colour, so Color stays 0 here; UpdatedFontSpec carries the stored one over.
     return spec;
+}
+
+// The description to store when the dialog is read: current is the stored one, sample the font the
+// dialog shows, and fallback the font that stood in for whatever current leaves open.
+static TFontSpec UpdatedFontSpec(const TFontSpec& current, const QFont& sample, const QFont& fallback) {
+    const TFontSpec shown = FontSpecOf(FontOf(current, fallback));
+    TFontSpec chosen = FontSpecOf(sample);
+    // The sample still shows the stored font. Keeping the description whole leaves an empty name
+    // or a size of 0 as it is, so the browser goes on following the toolkit's default, and it
+    // keeps a Height and PixelsPerInch that were not made by FontSpecOf.
+    if (chosen.Name == shown.Name && chosen.Size == shown.Size) return current;
+    // The dialog offers no colour of its own, so another font keeps the stored one.
+    chosen.Color = current.Color;
+    return chosen;
 }
 
 // Reads decimal digits from the first character and stops at the first non-digit, so a leading
@@ -216,15 +231,17 @@
     SetSampleFont(chosen);
 }
 
-// Overwrites each field it covers, without comparing against what was there. The font comes from
-// the sample panel, not from EditFont's text.
+// Overwrites each field it covers, without comparing against what was there, except for the font:
+// its description changes only when the sample panel shows another family or size than the stored
+// one gives. The font comes from the sample panel, not from EditFont's text.
 void TOptionsDialog::ReadControls() {
     options_.UseINT13 = CheckInt13->isChecked();
     options_.UseINT13EXT = CheckInt13Ext->isChecked();
     options_.UseINT25 = CheckInt25->isChecked();
     options_.EnableWinErrorMsg = CheckWinErrorMsg->isChecked();
     options_.EnableCache = CheckCache->isChecked();
-    options_.FileListFont = FontSpecOf(PanelSample->font());
+    // The dialog's own font is the fallback here as in fill, so an untouched sample compares equal.
+    options_.FileListFont = UpdatedFontSpec(options_.FileListFont, PanelSample->font(), font());
     // Non-numeric text is stored as 0, and "512 bytes" as 512.
     options_.LostDefaultSize = LeadingNumber(EditLostDefaultSize->text());
     options_.DeletedCharAnsi = EditDeletedCharAnsi->text().toStdString();
